The mapping page always shows its full tree, expanded again after each fill. With many departments or asset types, finding one node, or the nodes that post to a given account, means reading every row.

Please add a search field above the tree that narrows it while the user types. A node should stay if its name or one of its displayed accounts, inherited ones included, contains the text, ignoring case and surrounding spaces. The nodes above a match should stay too, so its place is clear. The search must survive a refill of the page, and an empty field must show the whole tree.

The page's layout starts with `m_tree`, followed by the note label and the row of buttons, and nothing in it lets the user narrow the tree. `showItems` calls `expandAll` once the nodes are made, so after each fill every node is on screen or somewhere in the scroll range. For a short flat list such as the sources that is fine. For departments and asset types it means scrolling, and the question "which nodes post to this account" can only be answered by reading the account columns row by row.

The text to search is already in the items. Column 0 holds the name and the other columns hold the account text, so a match can be decided from `text(column)` without going back to the mapping or the chart. It also means that the search agrees with what the user reads. An inherited account counts as a match, which is right here, because such a node really does post to that account.

A flat match is not enough in a tree, because hiding a parent takes its whole branch out of view. I therefore walk depth first: `filterItems` handles the children of an item before the item itself, and an item stays when it matches or when something below it stays. The recursion has to run for each child even if the parent matches, otherwise stale hidden flags from an earlier search would remain, so I store its result before combining it with the item's own match. I do not keep the children of a match merely because their parent matches. When the search is for an account, a child with a different account would be a wrong answer.

Take a parent "行政部" showing "660201 管理费用-折旧费", with a child "车队" showing "660202 管理费用-修理费" and a child "档案室" showing "660201 管理费用-折旧费（上级）". Today all three rows are shown whatever the user is looking for. With "660201" typed, "行政部" and "档案室" stay and "车队" is hidden. With "车队" typed, "车队" stays because of its name, "行政部" stays because it is above it, and "档案室" goes. An empty text is contained in any string, so clearing the field brings all three back without a special case.

The user may have collapsed a branch before searching, and then a match inside it would stay out of sight although it is not hidden. So, for a text that is not empty, an item with a remaining child is expanded. With an empty text I leave the expansion alone, since clearing the search is no reason to open branches.

The refill is the part that is easy to miss. `showItems` creates new items, and new items start out visible, so without more work the field would still hold its text while the tree showed everything. I apply the search again right after `expandAll`. The field can live entirely in this source file: it gets an object name, as a constant used in both places, and `showItems` finds it by that name. A member would be the more usual choice, but it would change the class declaration for a widget that only this code needs.

Hiding an item does not change the tree's current item, so typing does not switch the node whose accounts are being edited, even if that node drops out of view. The screen also calls `select` with a key, and that should keep working for a hidden node, because neither the items nor their keys are removed. I prefer this to moving the selection to the first match, which could discard an account choice that has not been saved yet.

A test should fill a page with a small tree, type an account code and check `isHidden` on a match, on its parent and on an unrelated sibling. It should then call `showItems` again and expect the same result, clear the field and expect no hidden items. Two more cases are worth pinning down: a text with spaces around it gives the same rows as the trimmed text, and `selectedKey` stays the same while the search hides the selected node.

@@ -4,7 +4,8 @@
  * from the mapping and chart, then selects the previous node again. Selecting a node loads its own
  * codes into the combos. The save button emits saveRequested with the combos' data, and writing is
  * left to whoever is connected. A combo item's data is an account code, and the first item's empty
- * data stands for no account of its own.
+ * data stands for no account of its own. Text typed above the tree hides the nodes without it, and
+ * showItems applies it again to the rebuilt tree.
  */
 #include "mappingpage.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,36 @@
 
 // Column 0 holds each node's key under this role.
 constexpr int KeyRole = Qt::UserRole;
+// showItems finds the search field by this object name.
+constexpr char FilterName[] = "EditMappingFilter";
+
+// Whether the name or an account shown for the item contains the text. An empty text always does.
+bool matches(const QTreeWidgetItem *item, const QString &text)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (item->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the items below `parent` that neither match nor lead to a match. Returns whether any stays.
+bool filterItems(QTreeWidgetItem *parent, const QString &text)
+{
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        // The children are always visited, so none keeps its state from an earlier search.
+        const bool childShown = filterItems(item, text);
+        const bool shown = childShown || matches(item, text);
+        item->setHidden(!shown);
+        // A match in a collapsed branch would stay out of sight.
+        if (childShown && !text.isEmpty())
+            item->setExpanded(true);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
 
 } // namespace
 
@@ -51,7 +83,15 @@
     buttons->addWidget(m_save, 0, Qt::AlignBottom);
     buttons->addStretch();
     auto *note = new QLabel(QStringLiteral("科目为空时沿用上级的科目（灰色为沿用的科目）；只能选择末级科目。"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setPlaceholderText(QStringLiteral("查找名称或科目"));
+    filter->setClearButtonEnabled(true);
+    // Hiding leaves the current item as it is, so the combos keep what the user has chosen.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterItems(m_tree->invisibleRootItem(), text.trimmed()); });
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     layout->addWidget(note);
     layout->addLayout(buttons);
@@ -109,6 +149,9 @@
         made.insert(node.key, item);
     }
     m_tree->expandAll();
+    // New items start out visible, so the search is applied to them again.
+    const auto *filter = findChild<QLineEdit *>(QLatin1String(FilterName));
+    filterItems(m_tree->invisibleRootItem(), filter->text().trimmed());
     for (QComboBox *box : m_boxes) {
         const QSignalBlocker quietBox(box);
         box->clear();
